The landscape placement tests hand a buffer to the two save-under drawers but never look at what comes back in it. A drawer that saves too few pixels, saves them after drawing, or writes past the area it covered would still pass, although whoever erases the ball or shadow later depends on those bytes. Please have the tests check, for the billboard and the ground sprite alike, that the buffer receives exactly the background that was drawn over and that the rest of it stays untouched. Also cover a save-under billboard whose size is cut to its maximum.

Both tests here pass `save.data()` to a save-under drawer and then look only at the returned rectangle and the bounding box of the changed pixels. Nothing reads the buffer afterwards. That leaves half of what `DrawBillboardSaveUnder` and `DrawGroundSpriteSaveUnder` do unchecked. The comment in the render context header says that these drawers copy the covered pixels row by row into `save`, and that the buffer holds at least maximum width times maximum height bytes. A moving ball or shadow can be erased cleanly only if that copy is right.

The gap matters because the mistakes it hides do not disturb placement. If a drawer copied each pixel after writing the texel instead of before, the rectangle and the covered area would be the same, and the tests would pass. The same goes for a copy that stops one row short, or one that runs on past the covered area. In the game, such faults would probably show up as smears behind the ball or as overwritten memory, which are both harder to trace than a failed expectation.

The expected contents follow from what the tests already establish. The frame is cleared to `kBack`, which is 0xEE, before each case, and the tests compute `w` and `h` before they call the drawer. The covered rectangle is expected to be exactly `w` by `h`, so a correct drawer leaves `w * h` bytes of 0xEE at the front of the buffer. To recognise bytes that were never written, I fill the buffer with a marker before each save-under draw. I choose 0x5A because it differs from the background and from the values 0x20 and 0x21 in the texture that the cases select.

The fill has to happen for each draw and not once per test. The cases share one buffer, so the bytes saved by an earlier, larger sprite would otherwise still be 0xEE when a smaller one is checked. They could then make a short copy look complete, or make a correct copy look as if it had run on. Filling right before the call, next to the check, also keeps the whole contract in one spot for each drawer.

I put the check into one helper beside `ExpectRect`, since both drawers owe the same result. It counts the background bytes in the first `w * h` positions and the marker bytes in everything after them, and it compares each count with the length of its range. Counting gives one readable number on failure, where comparing byte by byte would print a long run of messages. The helper first asserts that the area fits in the buffer, so a wrong expected size stops there instead of forming an iterator past the end.

Take a covered area of 12 by 25 pixels. Today a drawer that saves only 24 rows passes, because no expectation touches the buffer. With the new check the first 300 bytes must all be 0xEE, and that drawer leaves 12 of them at 0x5A, so the count comes out as 288 and the test fails. A drawer that saves after drawing puts 0x21 into most of those positions and fails the same count.

I also want a save-under billboard that is lowered to its maximum, because the caller sizes the buffer from that maximum. The billboard cases have a raised one already, and a z-tested one at {0, -2, -6} that is lowered to 30. Reusing that sprite and those limits for the save-under drawer gives a 30 by 30 area, so exactly 900 bytes must be saved. A copy that used the unclamped size would run into the marker bytes.

One limit is deliberate. Because the background is uniform, the check fixes how many bytes are saved and what they hold, but not their order within the area. A patterned background would reveal the order, yet `Covered` finds drawn pixels by comparing with `kBack`, so it would need a separate way to measure coverage. I leave that out and keep the placement expectations exactly as they are. The counting needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,9 @@
 // Where sprites, billboards and ground sprites land in the landscape orientation: corner and
 // turned sizes from the projected position, as the Wide style's ball, shadow and golfer need.
+// Also what the save-under drawers leave in their buffer for erasing the sprite again.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/types.h"
@@ -57,6 +60,24 @@
   EXPECT_EQ(got.bottom, y0 + h) << what;
 }
 
+// Fills the save buffer before each save-under draw: neither the background nor a texel of
+// the texture drawn, so that a byte the drawer did not write can be told.
+constexpr uint8_t kUnsaved = 0x5A;
+
+// After a save-under draw of w x h pixels over a plain background, the buffer starts with the
+// w x h background bytes and is untouched behind them.
+void ExpectSaved(const std::vector<uint8_t>& save, int32_t w, int32_t h, uint8_t back,
+                 const char* what) {
+  ASSERT_GT(w, 0) << what;
+  ASSERT_GT(h, 0) << what;
+  ASSERT_LE(static_cast<size_t>(w) * h, save.size()) << what;
+  const auto end = save.begin() + static_cast<ptrdiff_t>(w) * h;
+  EXPECT_EQ(std::count(save.begin(), end, back), end - save.begin())
+      << what << ": background bytes saved";
+  EXPECT_EQ(std::count(end, save.end(), kUnsaved), save.end() - end)
+      << what << ": bytes untouched behind the saved ones";
+}
+
 // Billboards: W = trunc(2 width s), H = trunc(height s), each clamped; the corner is
 // (trunc(sx), trunc(sy) - H/2). The sprite drawers place the same way without a clamp.
 TEST_F(PlacementTest, BillboardsAndSpritesInLandscape) {
@@ -72,6 +93,7 @@
   } cases[] = {
       {kSaveUnder, {{1.0f, -2.0f, -12.0f}, 0.6f, 1.5f}, 1, 90},
       {kSaveUnder, {{-2.0f, -1.0f, -9.0f}, 0.1f, 0.2f}, 6, 90},  // raised to the minimum
+      {kSaveUnder, {{0.0f, -2.0f, -6.0f}, 2.0f, 4.0f}, 1, 30},  // lowered to the maximum
       {kZ, {{0.5f, -3.0f, -14.0f}, 0.8f, 2.5f}, 1, 90},
       {kZ, {{0.0f, -2.0f, -6.0f}, 2.0f, 4.0f}, 1, 30},  // lowered to the maximum
       {kZTinted, {{-1.5f, -2.5f, -11.0f}, 0.7f, 1.2f}, 1, 90},
@@ -93,7 +115,11 @@
     const int32_t x0 = static_cast<int32_t>(p.sx), y0 = static_cast<int32_t>(p.sy) - h / 2;
     RECT r = {-1, -1, -1, -1};
     switch (c.op) {
-      case kSaveUnder: rc.DrawBillboardSaveUnder(&c.sprite, &r, c.minSize, c.maxSize, save.data()); break;
+      case kSaveUnder:
+        std::fill(save.begin(), save.end(), kUnsaved);
+        rc.DrawBillboardSaveUnder(&c.sprite, &r, c.minSize, c.maxSize, save.data());
+        ExpectSaved(save, w, h, kBack, "billboard save");
+        break;
       case kZ: rc.DrawBillboardZ(&c.sprite, &r, c.minSize, c.maxSize, 1); break;
       case kZTinted: rc.DrawBillboardZTinted(&c.sprite, &r, c.minSize, c.maxSize, 0); break;
       case kSprite: DrawSprite(&rc, &c.sprite.position, c.sprite.width, c.sprite.height); break;
@@ -145,7 +171,9 @@
       h = Clamp(2 * static_cast<int32_t>(c.sprite.width * p.s), c.minH, c.maxH);
       x0 = static_cast<int32_t>(p.sx);
       y0 = static_cast<int32_t>(p.sy) - h / 2;
+      std::fill(save.begin(), save.end(), kUnsaved);
       rc.DrawGroundSpriteSaveUnder(&c.sprite, &r, c.minW, c.minH, c.maxW, c.maxH, save.data());
+      ExpectSaved(save, w, h, kBack, "ground save");
     } else {
       w = Clamp(static_cast<int32_t>(q.sx - p.sx), c.minW, c.maxW);
       h = Clamp(2 * static_cast<int32_t>(c.sprite.height * p.s), c.minH, c.maxH);
